A live edit from the client passes the request check whatever it contains, so an invalid style or an impossible scale still goes to the render thread. Live edits should be checked before they are queued. A bad style should be refused like any other bad design, and an out-of-range scale with a message that states the allowed range, so the user learns what to correct.

The visitor in `check_request` ends in a generic case that returns an empty `SubtitleResult`, and `command::LiveEdit` falls into it. Its `change` is a variant holding either a `LiveEditStyle` with a complete `SubtitleDesign`, or a `LiveEditScale` with a single number. Both have known limits, and neither is looked at here. Parsing does not make up for this, because the design parser is documented as leaving ranges unchecked. The render thread probably does some checking of its own, but by then the request has taken a place in the channel and the dispatcher is waiting for an answer that the data alone could have given.

I give `LiveEdit` its own case, which passes the variant to a small helper next to `check_design`. For a style, the helper calls `validate_subtitle_design` directly. `check_design` takes an optional because having no design is valid input there, whereas a live style always carries one. For a scale, I use `overlay_scale_in_range`, which belongs to the shared limits for designs, settings and the setup window. Writing 85 and 130 into this check would create a second copy of those limits that could drift from the first.

Reusing a fixed refusal text for the scale would be shorter, but a design has many fields while this change has one number, so the answer can say exactly what is allowed. I build the sentence from `kOverlayMinScale` and `kOverlayMaxScale`, so the text follows the constants if they move. The other option is to clamp the scale silently. I reject that because the client would be told that its edit succeeded while the screen showed a different size from the one it asked for.

With `LiveEditScale{200}`, the present generic case returns success and the command goes on to be posted. With the new case, the check returns "字幕缩放须在 85–130% 之间。" and nothing is posted, since `dispatch_request` stops at a failed check. `LiveEditScale{110}` passes before and after. Both ends of the range are inclusive, so 85 and 130 pass while 84 and 131 are refused. A default-constructed `LiveEditStyle` has a width of 0 and an empty theme. It passes today, and `validate_subtitle_design` should refuse it with its own text.

The host already treats data refused by `check_request` as something to reply to without ending the reader, for every command except a second `Initialize`. A bad live edit therefore costs the client only an error reply. The new sentence also differs from the timeout and stopped messages that do end the reading. Tests should pin down 84, 85, 130 and 131, compare the full message for a refused scale, and confirm that the command channel stays empty after a refusal. They should also cover one valid and one invalid style. It still has to be checked that no existing test sends a live edit with placeholder values and expects it to reach the render thread.

@@ -23,6 +23,24 @@
 SubtitleResult check_design(const std::optional<SubtitleDesign>& design) {
     if (design) return validate_subtitle_design(*design);
     return {};
+}
+
+// A single number is refused here, so the answer can name the range it must lie
+// in. The text is built from the shared limits and follows them.
+SubtitleResult check_live_scale(std::uint32_t scale) {
+    if (overlay_scale_in_range(scale)) return {};
+    return std::unexpected("字幕缩放须在 " + std::to_string(kOverlayMinScale) + "–" +
+                           std::to_string(kOverlayMaxScale) + "% 之间。");
+}
+
+// Unlike a Design command, a live style always carries a design.
+SubtitleResult check_live_edit(const LiveEditChange& change) {
+    return std::visit(
+        Overloaded{
+            [](const LiveEditStyle& s) { return validate_subtitle_design(s.design); },
+            [](const LiveEditScale& s) { return check_live_scale(s.scale); },
+        },
+        change);
 }
 
 // Every text a lane may draw is bounded here, on the reader thread, before the
@@ -54,6 +72,9 @@
                 if (!setup_geometry_in_range(c.geometry)) return fail(kInvalidSetupGeometryMessage);
                 return SubtitleResult{};
             },
+            // Held to the limits of a saved look, so that an edit cannot show
+            // one that could not be kept.
+            [](const command::LiveEdit& c) { return check_live_edit(c.change); },
             [](const auto&) { return SubtitleResult{}; },
         },
         command);
